When a pool runs out of objects of a given size, the refill makes its heap call and prepares all 64 objects of the new block while holding the mutex. Other threads that need a pooled object wait for that. A new-handler that destroys pooled objects to free memory locks the same mutex again and hangs. A single object also causes the whole block to be written.

Refills should not hold the mutex during heap calls, and block memory should be touched as objects are needed. The order in which objects are handed out and the byte count from poolHeapBytes must stay as they are.

Today Poolable::operator new takes the mutex and keeps it until it returns. When p.heads[size] is null, the call to ::operator new for the block happens inside that scope. So does the loop that calls pushFree for each of the REFILL_COUNT slots, and so does the memset that zeroes the object. All sizes share this one mutex, so a refill for one size holds up allocations of every other pooled size.

The waiting is a matter of speed, but the heap call under the lock is also a correctness problem. When ::operator new cannot get memory, it calls the installed new-handler, and a natural thing for a handler to do is drop cached objects. If one of those objects is pooled, its operator delete locks p.mutex on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice a hang, just when the program is trying to recover.

The carving loop has a cost of its own. pushFree writes a link into the last word of each slot, so the refill writes to the whole length of the block even if the program creates one object of that size. For objects of 1000 bytes, the objects alone make up 64000 bytes, and a system with 4 KB pages has to back all of those pages at once. Because there is a pool for each exact size, a program with many rarely used classes pays this many times.

I solve both with one restructuring. Each size gets a small Pool record with head for released slots, and fresh and end for the part of the newest block that has never been handed out. A new block is then installed by setting two pointers and adding to heapBytes, and a slot is first written when it is taken. That makes the locked part of a refill short, and the heap call can move in front of it.

A recursive mutex would avoid the hang, but other threads would still wait for the heap, and a handler could then change the pool in the middle of a refill. One mutex per size would reduce contention between sizes, yet a handler that destroys an object of the same size would still hang. Keeping the single mutex and never holding it across a heap call covers these cases with less machinery.

Releasing the mutex opens a gap between finding the pool empty and installing the block. In that gap another thread may refill the same size, or an object of that size may be released. For this reason refill calls takeSlot again once it holds the mutex. If that yields a slot, the new block is not needed, and it goes back to the heap after the mutex is released. It never became pool memory, so it is not counted in heapBytes. A block is installed only when head is null and fresh equals end, so the unused rest of an older block cannot be lost.

Take a first allocation of a 40-byte object on one thread. At present the loop pushes slots 63 down to 0, the caller gets slot 0, and the head becomes slot 1, with 64 links written. With the new code fresh is set to the block, takeSlot returns slot 0 and moves fresh to slot 1, and no link is written. If the object is then released, both versions hand out slot 0 again and slot 1 after it, because takeSlot prefers head over fresh. The order therefore stays the same.

Now take two threads that both find the 40-byte pool empty. Under the present code the second waits for the first refill and then takes slot 1. With the new code both may request a block, but whichever locks second finds slot 1 available, takes it and frees its own block. In both versions heapBytes grows by one block. The price is an occasional wasted heap request and a second lock on each refill, which I accept because a refill serves 64 objects.

The sanitizer behaviour needs care. Today pushFree poisons the object bytes of each slot as it is carved, so a stray access to a slot that has not been handed out is reported. Since slots are no longer pushed at refill time, refill poisons the complete block when it installs it, and takeSlot unpoisons the full slot, link word included, before it is used. The links of released slots stay readable for the leak checker as before. A block with unused slots remains reachable through fresh, which points into it.

The zeroing memset moves out of the locked scope too. By then the slot belongs to the calling thread alone, so no other thread can reach it through the pool. If the heap call throws std::bad_alloc, nothing has been changed in the pool and no lock is held, so the exception passes through cleanly.

The existing tests compare differences of poolHeapBytes with one block and with two blocks, and those comparisons should hold unchanged because a pool grows at the same moment as before. A new test should pin down the hand-out order after a release in the middle of a block. Another should have several threads allocate the same size and check that the objects are distinct and zeroed. The most valuable one makes the heap call fail once, with a new-handler that destroys a pooled object, and checks that the allocation completes.

@@ -1,7 +1,8 @@
 // The object pools behind Poolable: one free list per exact object size below 1024 bytes,
-// refilled 64 objects at a time from one heap block and never given back. The design
-// creates and destroys pooled objects on one thread at a time; the mutex makes any other
-// use safe as well.
+// refilled 64 objects at a time from one heap block and never given back. The slots of a
+// block are handed out in order and stay untouched until then. The design creates and
+// destroys pooled objects on one thread at a time; the mutex makes any other use safe as
+// well. It is never held during a heap call, so a new-handler may destroy pooled objects.
 #include "foundation/Poolable.h"
 
 #include <cstring>
@@ -18,9 +19,16 @@
 constexpr std::size_t REFILL_COUNT = 64;
 constexpr std::size_t SLOT_ALIGN = alignof(std::max_align_t);
 
+// The free slots of one exact object size.
+struct Pool {
+  char* head = nullptr;   // released slots, the latest first
+  char* fresh = nullptr;  // first slot of the newest block that was never handed out
+  char* end = nullptr;    // end of the newest block; equal to fresh when it is used up
+};
+
 struct Pools {
   std::mutex mutex;
-  char* heads[POOLED_LIMIT] = {};  // free slots, indexed by the exact object size
+  Pool bySize[POOLED_LIMIT];  // indexed by the exact object size
   std::size_t heapBytes = 0;
 };
 
@@ -41,9 +49,47 @@
   return *reinterpret_cast<char**>(slot + slotSize(size) - sizeof(char*));
 }
 
-void pushFree(Pools& p, std::size_t size, char* slot) {
-  new (slot + slotSize(size) - sizeof(char*)) char*(p.heads[size]);
-  p.heads[size] = slot;
+// Takes the slot released last, or else the next fresh one; null when the pool is empty.
+// The caller holds the mutex.
+char* takeSlot(Pool& pool, std::size_t size) {
+  if (pool.head != nullptr) {
+    char* slot = pool.head;
+    DOVREL_UNPOISON(slot, slotSize(size));
+    pool.head = linkOf(slot, size);
+    return slot;
+  }
+  if (pool.fresh == pool.end) return nullptr;
+  char* slot = pool.fresh;
+  DOVREL_UNPOISON(slot, slotSize(size));
+  pool.fresh += slotSize(size);
+  return slot;
+}
+
+// Adds a heap block to an empty pool and takes a slot. The caller does not hold the mutex.
+char* refill(Pools& p, std::size_t size) {
+  std::size_t blockSize = slotSize(size) * REFILL_COUNT;
+  auto* block = static_cast<char*>(::operator new(blockSize));
+  char* slot = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    Pool& pool = p.bySize[size];
+    // The pool may have gained slots during the heap call; then the block is not needed.
+    slot = takeSlot(pool, size);
+    if (slot == nullptr) {
+      DOVREL_POISON(block, blockSize);
+      pool.fresh = block;
+      pool.end = block + blockSize;
+      p.heapBytes += blockSize;
+      return takeSlot(pool, size);
+    }
+  }
+  ::operator delete(block);
+  return slot;
+}
+
+void pushFree(Pool& pool, std::size_t size, char* slot) {
+  new (slot + slotSize(size) - sizeof(char*)) char*(pool.head);
+  pool.head = slot;
   // Only the object's bytes are poisoned: the leak checker follows the link, so pool memory
   // stays reachable.
   DOVREL_POISON(slot, size);
@@ -59,17 +105,12 @@
     return object;
   }
   Pools& p = pools();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  if (p.heads[size] == nullptr) {
-    std::size_t stride = slotSize(size);
-    auto* block = static_cast<char*>(::operator new(stride* REFILL_COUNT));
-    p.heapBytes += stride * REFILL_COUNT;
-    // Pushed in reverse so the pool hands the block out from its start.
-    for (std::size_t i = REFILL_COUNT; i-- > 0;) pushFree(p, size, block + i * stride);
+  char* object = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    object = takeSlot(p.bySize[size], size);
   }
-  char* object = p.heads[size];
-  DOVREL_UNPOISON(object, slotSize(size));
-  p.heads[size] = linkOf(object, size);
+  if (object == nullptr) object = refill(p, size);
   // Zero before the constructor runs: members a constructor leaves alone start as 0.
   std::memset(static_cast<void*>(object), 0, size);
   return object;
@@ -86,7 +127,7 @@
   }
   Pools& p = pools();
   std::lock_guard<std::mutex> lock(p.mutex);
-  pushFree(p, size, static_cast<char*>(object));
+  pushFree(p.bySize[size], size, static_cast<char*>(object));
 }
 
 std::size_t poolHeapBytes() {
